The silent update test tries the block list, the allow list and the power setting only where they stop the update. It should also show that lists which leave quill free, and power conditions which are met or not asked for, raise no obstacle. Otherwise an explanation could blame a harmless setting unnoticed.

The present cases for these settings all use values that stop the silent update. An allow list of tern yields "It is not on the allow list.|BackgroundPatchClosedAppsAllowList", the block list case expects "It is on the block list.|BackgroundPatchClosedAppsBlockList", and the power case combines backgroundPatchClosedAppsRequireOnAC with onACPower set to false. Each one pins down the wording and the key, but none shows that the explanation depends on the value of the setting and not merely on its presence.

That leaves room for a mistake. Code that reported an obstacle for any non-empty block list, without looking for quill in it, would satisfy the block list case. Code that looked at onACPower alone and ignored the setting would satisfy the power case too. A user would then be told to change a setting that has no effect on the application.

I pair each of these settings with values that do no harm. A block list of tern and an allow list of quill must both give "|", which is an empty detail and an empty key. For power I need two cases, because the obstacle takes two conditions together: running on battery with the setting off, and running on the adapter with the setting on. I write both the setting and the power state explicitly in each, so that neither case rests on a default. The existing obstacle and config helpers already express all of this, so a separate test would only repeat their setup. I keep the comparison on the whole string, because checking the detail alone would miss a setting named beside a step that holds.

The production code probably answers all four correctly already, since it has to tell quill from tern for the lists and read the setting for power. So I expect no change outside the test. What happens when several obstacles apply at once is a different question, about which one is named first, and I leave it out.

@@ -232,6 +232,9 @@
   // An allow list that names only tern leaves quill out.
   EXPECT_EQ(obstacle(config([](auto& c) { c.backgroundPatchClosedAppsAllowList = {"tern"}; })),
             "It is not on the allow list.|BackgroundPatchClosedAppsAllowList");
+  // A list alone is no obstacle: blocking only tern leaves quill free, and so does allowing quill.
+  EXPECT_EQ(obstacle(config([](auto& c) { c.backgroundPatchClosedAppsBlockList = {"tern"}; })), "|");
+  EXPECT_EQ(obstacle(config([](auto& c) { c.backgroundPatchClosedAppsAllowList = {"quill"}; })), "|");
   EXPECT_EQ(obstacle([](auto& changed) {
               configure(changed.apps, [](auto& c) { c.backgroundPatchClosedAppsRequireOnAC = true; });
               changed.onACPower = false;
@@ -245,6 +248,18 @@
               changed.pending.closedLabels.clear();
             }),
             "It is open.|");
+  // Power takes both the setting and the battery to stand in the way. On battery without the setting, and
+  // on the adapter with it, the update goes ahead.
+  EXPECT_EQ(obstacle([](auto& changed) {
+              configure(changed.apps, [](auto& c) { c.backgroundPatchClosedAppsRequireOnAC = false; });
+              changed.onACPower = false;
+            }),
+            "|");
+  EXPECT_EQ(obstacle([](auto& changed) {
+              configure(changed.apps, [](auto& c) { c.backgroundPatchClosedAppsRequireOnAC = true; });
+              changed.onACPower = true;
+            }),
+            "|");
 }
 
 }  // namespace
